The page shown after signing in to the fake LOFTER server lists each blog as a bare title link, so someone testing a client by hand must go back to the site description to learn how a blog behaves. Beside each link, show the blog's post count, its theme, and whether it needs a cookie, refuses post pages or requires a Referer for all its pictures. Keep the links as they are.

SignedInPage writes one list item per blog: a link to the blog's archive at NAME/view, with the blog's title as the link text. That is all a person sees after signing in. Yet the blogs of a Site exist to differ from one another, and the Blog struct already carries those differences in theme, cookie, loginRedirect, rateLimited and requireReferer. The loop has the whole Blog in hand but uses only its name and title, so two blogs that behave in opposite ways look the same in the list unless their titles say so.

I want a short note after each link, built by a helper local to this source file. Only the signed-in page needs it, so nothing has to be declared for other files. The helper returns plain text and the loop supplies the markup, which keeps the anchor exactly as it is today and puts the note in a span behind it. Adding the facts to the link text instead would blur the title, and anything that reads the title from the anchor would then get more than the title.

Every note starts with the number of posts and the theme. For the theme I use the names that site descriptions use: classic, bigimg, mobile and legacy. The other parts appear only when they apply, so an ordinary blog keeps a short note. loginRedirect has a meaning only together with a cookie, so I look at it only when cookie is not empty. The cookie's value stays out of the page, since the fact that one is needed is enough. The count is the size of posts, so it includes posts marked private. requireReferer on the blog covers all its pictures; a single Picture can also ask for a Referer, and the note leaves that out because it does not describe the blog as a whole.

Take a blog titled Cats with three posts and every other field at its default. Today its item ends right after the link, with Cats as the link text. With the note, the same link is followed by "3 篇，classic". A blog with twelve posts, the Mobile theme, a cookie, loginRedirect and requireReferer gets "12 篇，mobile，需要 Cookie（否则跳转），所有图片需要 Referer", whereas today it too shows only its title. The note consists of fixed words and digits, so it does not have to go through Html; the title still does.

The server sends this page with status 200 as the answer to a sign-in, and the function's parameters do not change, so that call needs no attention. A test should pin down the two notes above, check that loginRedirect without a cookie adds nothing, and check that the href and link text are unchanged. A site without blogs should still give an empty list, because the note is written only inside the loop.

@@ -9,6 +9,41 @@
 #include "html.h"
 
 namespace fakelofter {
+
+namespace {
+
+// The theme's name as site descriptions write it.
+const char* ThemeLabel(Theme theme) {
+    switch (theme) {
+    case Theme::BigImg:
+        return "bigimg";
+    case Theme::Mobile:
+        return "mobile";
+    case Theme::Legacy:
+        return "legacy";
+    case Theme::Classic:
+        break;
+    }
+    return "classic";
+}
+
+// The blog's post count and theme, then what it demands of a visitor, if anything. Fixed words and
+// digits only, so the text needs no Html.
+std::string BlogNote(const Blog& blog) {
+    std::string note = std::to_string(blog.posts.size()) + " 篇，" + ThemeLabel(blog.theme);
+    if (!blog.cookie.empty()) {
+        note += blog.loginRedirect ? "，需要 Cookie（否则跳转）" : "，需要 Cookie";
+    }
+    if (blog.rateLimited) {
+        note += "，文章页一律拒绝";
+    }
+    if (blog.requireReferer) {
+        note += "，所有图片需要 Referer";
+    }
+    return note;
+}
+
+} // namespace
 
 std::string ArchivePage(const std::string& base, const Blog& blog) {
     const std::string home = Html(base + blog.name + "/");
@@ -30,10 +65,11 @@
 
 std::string SignedInPage(const std::string& base, const Site& site) {
     std::string page = Head("已登录 - LOFTER") + "<body class=\"login\">\n<p>已登录。</p>\n<ul>\n";
-    // One link per blog, to its archive at NAME/view; a site without blogs gives an empty list.
+    // One link per blog, to its archive at NAME/view, with a note on how the blog behaves; a site
+    // without blogs gives an empty list.
     for (const Blog& blog : site.blogs) {
         page += "<li><a href=\"" + Html(base + blog.name + "/view") + "\">" + Html(blog.title) +
-                "</a></li>\n";
+                "</a> <span class=\"note\">" + BlogNote(blog) + "</span></li>\n";
     }
     return page + "</ul>\n</body>\n</html>\n";
 }
